The printer context tests look at what a job's pages show for just one plain document, whose two pages are each started, drawn and ended in turn. For the less ordinary sequences they check the number of jobs or pages, so a page that carries another document's drawing would pass. Please check the drawn content as well for a page still open at EndDoc, a document begun after an aborted one, a StartDocW refused while a page is being drawn, successive documents on one context, documents open together on two contexts, and a document rendered once the module is named again.

The tests here drive a printer context through StartDocW, StartPage, EndPage and EndDoc and then judge the queue. The strongest judgement available is JobPages, which decodes the PNG pages of a job's record stream. EachPageDrawnIsAPageOfTheJobShowingWhatWasDrawnOnIt uses it well: it probes the corners of a box, counts the ink inside it, and counts the ink on the whole page. All of that code sits inside the one test body, so another test cannot use it without copying it.

The consequence shows at the places where a document takes a less regular course. The test with a null driver name ends by expecting jobs[0].pages to be 1, which says that the page EndDoc closed was counted. It does not say that the drawing on it reached the job. The test of aborted and abandoned documents ends with an empty queue, which says nothing about what the next completed document contains.

The last test has a similar gap. It names the module again and states that the module renders the next document, but that document has no page started. A job appears, and Jobs().size() is 1, yet no page has been rendered that anyone could look at. A document with a drawn page would support the statement much better.

A concrete case shows what a count misses. Suppose a document draws the red box from (40, 50) to (140, 150) and is aborted, and the next document on the same context draws the blue box from (200, 300) to (330, 500). The red box covers 100 * 100 = 10000 dots and the blue one 130 * 200 = 26000. If the red drawing survived on the page, the job would still be one job with one page, so a count would pass. The page would hold 36000 dots of ink, however, and the whole-page check expects exactly 26000.

So the first step is to move the box checks out of the single test and into the fixture, with every assertion kept. ExpectOnlyBox compares the page size with HORZRES and VERTRES of the context, probes both inner corners and the two dots just outside the left and right edges, and does the three ink counts. The check that the other box is absent follows from the whole-page count, but I keep it because its message says directly what went wrong.

ExpectJobShows works one level above that. It takes the job identifier, the document name and the boxes expected in page order. It reads the job's record with zq::GetSpoolJob, which the spooler header declares, and compares the name and the page count before it decodes the pages. Looking a job up by its identifier suits the cases with two jobs, because the check then does not depend on which position each job has in the list.

The two boxes become kRedBox and kBlueBox with the rectangles and colours that the present test uses. I stay with these values on purpose. The present test already expects these colours to come back exactly from the job, whereas another colour or a box at the paper's edge would bring in assumptions about the rendering that belong in a different test. The rectangles do not overlap, so ink of one is never counted as ink of the other.

The page also stays the same: 100 by 150 mm at 100 dpi. That is 1000 * 100 / 254, or about 394 dots, by about 591 dots. An A4 page at 600 dpi would be 4961 by 7016 dots, and decoding several of those would make the tests needlessly heavy. The alternative of adding content checks to the tests that pass a null DEVMODE would either decode pages of the default size or take away their coverage of the null DEVMODE, so I write separate tests instead.

Two tests need a DEVMODE with paper dimensions of its own, and both set the width, the length and the matching dmFields flags by hand. CustomPaperRecord does this in one place. CustomPaperDimensionsWin then sets just DM_YRESOLUTION and dmYResolution itself. Its numbers are as before: 1000 tenths of a millimetre at 254 dpi gives 1000 dots, and 2000 tenths at 127 dpi also gives 1000. The comment in DevModeRecord about further members needs to mention the new helper.

I keep the record for the small page as a fixture member instead of a local in the function that creates the context. The present tests hold their DEVMODE bytes for as long as the context lives, and the member preserves that order. The comment on the system root then has to speak of both members, since both exist before SetUp and outlive the contexts in a test body.

The helpers contain ASSERT macros, and those end just the helper. Drawing a page therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed StartPage or EndPage still stops the test where it happens, as it does in the present loop. The check of a job comes last in each test, so nothing after it could run on bad data. ExpectJobShows also asserts that the number of pages equals the number of boxes before it indexes into them.

For the irregular sequences I choose the order of steps so that a mix-up would be noticeable. The aborted document has one ended page and one page still open, both with the red box, before the blue one is drawn in the next document. The refused StartDocW comes after the red box is drawn but before EndPage, so a refusal that reset the page would lose the box. In the test with two contexts both pages are open together, and the document started later ends first.

The expectations rest on the documented contract: PrinterDc.h says that each page is drawn on a blank page and that EndDoc makes one page of the job for each page drawn. A second document on a context after EndDoc is the one sequence I infer rather than read there; StartDocW after AbortDoc already works, so it is probably just as good after EndDoc. I do not test a second StartPage while a page is open, because I know of no stated result for it.

What the tests should pin down is therefore the content and order of pages, and which job they belong to. For successive documents I check both jobs after the second one has ended, since that is when a later document could have disturbed the earlier job. For the module named again, the queue should hold two jobs, the one without a started page and the new one, and the new one should show the red box.

@@ -5,6 +5,7 @@
 // cannot be made so fails at EndDoc and leaves no job.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -63,8 +64,8 @@
     dm->dmSpecVersion = DM_SPECVERSION;
     dm->dmSize = sizeof(DEVMODEW);
     dm->dmDriverExtra = kExtra;
-    // dmFields declares which members are valid. Tests that set further members, such as a custom
-    // paper width, must add the matching flags themselves.
+    // dmFields declares which members are valid. Code that sets further members must add the
+    // matching flags itself, as CustomPaperRecord does for the paper's dimensions.
     dm->dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_PRINTQUALITY;
     dm->dmPaperSize = paper;
     dm->dmOrientation = orientation;
@@ -72,6 +73,30 @@
     std::memcpy(bytes.data() + kMarkOffset, &mark, sizeof mark);
     return bytes;
 }
+
+// A DEVMODE for upright paper of the given dimensions, in tenths of a millimetre.
+std::vector<BYTE> CustomPaperRecord(short width, short length, short dpi)
+{
+    std::vector<BYTE> bytes = DevModeRecord(DMPAPER_USER, DMORIENT_PORTRAIT, dpi, 0);
+    auto* dm = reinterpret_cast<DEVMODEW*>(bytes.data());
+    dm->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
+    dm->dmPaperWidth = width;
+    dm->dmPaperLength = length;
+    return bytes;
+}
+
+// A box to draw on a page and to look for in the job. The colour is held twice: as the COLORREF to
+// draw with and as the Rgb expected in the decoded page. Right and bottom of rect are exclusive,
+// as FillRect treats them.
+struct Box {
+    RECT rect;
+    COLORREF colour;
+    zq::test::Rgb rgb;
+};
+// The boxes must not overlap, or the check that the other box is absent would count ink of this
+// one. They must also fit the fixture's small page, which is roughly 394 by 591 dots.
+const Box kRedBox{{40, 50, 140, 150}, RGB(255, 0, 0), {255, 0, 0}};
+const Box kBlueBox{{200, 300, 330, 500}, RGB(0, 0, 255), {0, 0, 255}};
 
 class GdiPrinterDcTest : public ::testing::Test {
 protected:
@@ -149,9 +174,69 @@
         return pages;
     }
 
-    // GoogleTest builds a new fixture for each test, so this member exists before SetUp runs and
-    // outlives the contexts held in the test body.
+    // A context whose pages are small enough to decode and count dot by dot.
+    HDC SmallPageContext() { return CreateDCW(u"WINSPOOL", kGdiPrinterDcPrinter, nullptr, smallPage.data()); }
+
+    // Fills the box on the page that is open on the context.
+    static void DrawBox(HDC dc, const Box& box)
+    {
+        HBRUSH brush = CreateSolidBrush(box.colour);
+        EXPECT_TRUE(FillRect(dc, &box.rect, brush));
+        DeleteObject(brush);
+    }
+
+    // A page of its own for the box, started and ended here.
+    static void DrawPage(HDC dc, const Box& box)
+    {
+        ASSERT_GT(StartPage(dc), 0) << GetLastError();
+        DrawBox(dc, box);
+        ASSERT_GT(EndPage(dc), 0) << GetLastError();
+    }
+
+    // The page has the size of the context's pages and shows the box and nothing else.
+    static void ExpectOnlyBox(HDC dc, const zq::test::RgbaImage& page, const Box& box)
+    {
+        ASSERT_EQ(page.width, static_cast<std::uint32_t>(GetDeviceCaps(dc, HORZRES)));
+        ASSERT_EQ(page.height, static_cast<std::uint32_t>(GetDeviceCaps(dc, VERTRES)));
+        const RECT own = box.rect;
+        const RECT other = box.colour == kRedBox.colour ? kBlueBox.rect : kRedBox.rect;
+        auto u = [](LONG v) { return static_cast<std::uint32_t>(v); };
+        EXPECT_EQ(page.At(u(own.left), u(own.top)), box.rgb);
+        EXPECT_EQ(page.At(u(own.right - 1), u(own.bottom - 1)), box.rgb);
+        // These two probes sit one dot outside the left and right edges. For the red box they are
+        // (39, 50) and (140, 149), and both must still be white paper.
+        EXPECT_EQ(page.At(u(own.left - 1), u(own.top)), (zq::test::Rgb{255, 255, 255}));
+        EXPECT_EQ(page.At(u(own.right), u(own.bottom - 1)), (zq::test::Rgb{255, 255, 255}));
+        const std::size_t area = static_cast<std::size_t>(own.right - own.left) * (own.bottom - own.top);
+        EXPECT_EQ(page.InkIn(u(own.left), u(own.top), u(own.right), u(own.bottom)), area);
+        // The red box covers 100 * 100 = 10000 dots. The same count inside the box and over the
+        // whole page proves that it is filled completely and that no stray ink lies elsewhere.
+        EXPECT_EQ(page.InkIn(0, 0, page.width, page.height), area) << "nothing else is on the page";
+        EXPECT_EQ(page.InkIn(u(other.left), u(other.top), u(other.right), u(other.bottom)), 0u)
+            << "the other box is not on this page";
+    }
+
+    // The job has the document's name and one page for each of the boxes, in their order.
+    static void ExpectJobShows(HDC dc, int job, const std::u16string& document, const std::vector<Box>& boxes)
+    {
+        zq::SpoolJob record;
+        ASSERT_EQ(zq::GetSpoolJob(kGdiPrinterDcPrinter, static_cast<DWORD>(job), record),
+                  static_cast<DWORD>(ERROR_SUCCESS));
+        EXPECT_EQ(record.document, document);
+        EXPECT_EQ(record.pages, boxes.size());
+        const auto pages = JobPages(static_cast<DWORD>(job));
+        // Fatal, because the loop uses the page index for boxes as well.
+        ASSERT_EQ(pages.size(), boxes.size());
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            ExpectOnlyBox(dc, pages[p], boxes[p]);
+        }
+    }
+
+    // GoogleTest builds a new fixture for each test, so these members exist before SetUp runs and
+    // outlive the contexts held in the test body.
     ScopedSystemRoot root;
+    std::vector<BYTE> smallPage = CustomPaperRecord(1000, 1500, 100); // 100 x 150 mm at 100 dpi
 };
 
 // Follows one document from context to queue. Its two pages stay blank, which shows that pages are
@@ -215,6 +300,21 @@
     EXPECT_EQ(jobs[0].pages, 1u);
 }
 
+// The page that EndDoc closes reaches the job with its drawing, after the page ended before it.
+TEST_F(GdiPrinterDcTest, APageLeftOpenAtEndDocShowsWhatWasDrawnOnIt)
+{
+    Dc dc;
+    dc.h = SmallPageContext();
+    ASSERT_NE(dc.h, nullptr) << GetLastError();
+    const int job = StartDocument(dc.h, u"Left open");
+    ASSERT_GT(job, 0) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(DrawPage(dc.h, kRedBox));
+    ASSERT_GT(StartPage(dc.h), 0);
+    DrawBox(dc.h, kBlueBox);
+    ASSERT_GT(EndDoc(dc.h), 0) << GetLastError();
+    ExpectJobShows(dc.h, job, u"Left open", {kRedBox, kBlueBox});
+}
+
 TEST_F(GdiPrinterDcTest, UnknownPrinterFailsWithItsError)
 {
     // Clearing the error first ensures that the code checked below was set by this call and not
@@ -245,6 +345,26 @@
     // time.
     dc.h = nullptr;
     EXPECT_TRUE(Jobs().empty());
+}
+
+TEST_F(GdiPrinterDcTest, ADocumentAfterAnAbortedOneShowsItsOwnPagesAlone)
+{
+    Dc dc;
+    dc.h = SmallPageContext();
+    ASSERT_NE(dc.h, nullptr) << GetLastError();
+    ASSERT_GT(StartDocument(dc.h, u"Aborted"), 0) << GetLastError();
+    // One page is ended and one is still open when the document is aborted; neither may return.
+    ASSERT_NO_FATAL_FAILURE(DrawPage(dc.h, kRedBox));
+    ASSERT_GT(StartPage(dc.h), 0);
+    DrawBox(dc.h, kRedBox);
+    ASSERT_GT(AbortDoc(dc.h), 0);
+
+    const int job = StartDocument(dc.h, u"Kept");
+    ASSERT_GT(job, 0) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(DrawPage(dc.h, kBlueBox));
+    ASSERT_GT(EndDoc(dc.h), 0) << GetLastError();
+    EXPECT_EQ(Jobs().size(), 1u);
+    ExpectJobShows(dc.h, job, u"Kept", {kBlueBox});
 }
 
 TEST_F(GdiPrinterDcTest, StepsOutOfOrderFail)
@@ -281,6 +401,24 @@
     ASSERT_NE(information.h, nullptr);
     EXPECT_EQ(GetDeviceCaps(information.h, TECHNOLOGY), DT_RASPRINTER);
     EXPECT_EQ(StartDocument(information.h, u"Information only"), SP_ERROR);
+}
+
+// The refusal comes between drawing on a page and ending it, so a page that was reset by it would
+// lose its box.
+TEST_F(GdiPrinterDcTest, ARefusedStartDocKeepsThePageBeingDrawn)
+{
+    Dc dc;
+    dc.h = SmallPageContext();
+    ASSERT_NE(dc.h, nullptr) << GetLastError();
+    const int job = StartDocument(dc.h, u"First");
+    ASSERT_GT(job, 0) << GetLastError();
+    ASSERT_GT(StartPage(dc.h), 0);
+    DrawBox(dc.h, kRedBox);
+    EXPECT_EQ(StartDocument(dc.h, u"Refused"), SP_ERROR);
+    ASSERT_GT(EndPage(dc.h), 0) << GetLastError();
+    ASSERT_GT(EndDoc(dc.h), 0) << GetLastError();
+    EXPECT_EQ(Jobs().size(), 1u);
+    ExpectJobShows(dc.h, job, u"First", {kRedBox});
 }
 
 // Sizes are what the context should report after orientation is applied: width and height in dots,
@@ -326,14 +464,12 @@
 
 TEST_F(GdiPrinterDcTest, CustomPaperDimensionsWin)
 {
-    std::vector<BYTE> devMode = DevModeRecord(DMPAPER_USER, DMORIENT_PORTRAIT, 254, 0);
-    auto* dm = reinterpret_cast<DEVMODEW*>(devMode.data());
-    dm->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH | DM_YRESOLUTION;
     // Paper sizes are in tenths of a millimetre. 100 mm at 254 dpi is 1000 dots and 200 mm at 127
     // dpi is also 1000, so using the horizontal resolution for both axes would give a height of
     // 2000.
-    dm->dmPaperWidth = 1000;
-    dm->dmPaperLength = 2000;
+    std::vector<BYTE> devMode = CustomPaperRecord(1000, 2000, 254);
+    auto* dm = reinterpret_cast<DEVMODEW*>(devMode.data());
+    dm->dmFields |= DM_YRESOLUTION;
     dm->dmYResolution = 127;
     Dc dc;
     dc.h = CreateDCW(u"WINSPOOL", kGdiPrinterDcPrinter, nullptr, devMode.data());
@@ -347,67 +483,64 @@
 // whose job pages the core lays out dot for dot as the context drew them.
 TEST_F(GdiPrinterDcTest, EachPageDrawnIsAPageOfTheJobShowingWhatWasDrawnOnIt)
 {
-    std::vector<BYTE> devMode = DevModeRecord(DMPAPER_USER, DMORIENT_PORTRAIT, 100, 0);
-    auto* dm = reinterpret_cast<DEVMODEW*>(devMode.data());
-    dm->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-    dm->dmPaperWidth = 1000; // 100 x 150 mm at 100 dpi
-    dm->dmPaperLength = 1500;
-    Dc dc;
-    dc.h = CreateDCW(u"WINSPOOL", kGdiPrinterDcPrinter, nullptr, devMode.data());
+    Dc dc;
+    dc.h = SmallPageContext();
     ASSERT_NE(dc.h, nullptr) << GetLastError();
-    const int width = GetDeviceCaps(dc.h, HORZRES);
-    const int height = GetDeviceCaps(dc.h, VERTRES);
-    // The colour is held twice: as the COLORREF to draw with and as the Rgb expected in the
-    // decoded page. Right and bottom of rect are exclusive, as FillRect treats them.
-    struct Box {
-        RECT rect;
-        COLORREF colour;
-        zq::test::Rgb rgb;
-    };
-    // The boxes must not overlap, or the check that the other page's box is absent would count ink
-    // of this one. They must also fit the page, which is roughly 394 by 591 dots.
-    const Box boxes[] = {{{40, 50, 140, 150}, RGB(255, 0, 0), {255, 0, 0}},
-                         {{200, 300, 330, 500}, RGB(0, 0, 255), {0, 0, 255}}};
     const int job = StartDocument(dc.h, u"Two boxes");
     ASSERT_GT(job, 0) << GetLastError();
-    for (const Box& box : boxes) {
-        ASSERT_GT(StartPage(dc.h), 0) << GetLastError();
-        HBRUSH brush = CreateSolidBrush(box.colour);
-        EXPECT_TRUE(FillRect(dc.h, &box.rect, brush));
-        DeleteObject(brush);
-        ASSERT_GT(EndPage(dc.h), 0) << GetLastError();
-    }
+    ASSERT_NO_FATAL_FAILURE(DrawPage(dc.h, kRedBox));
+    ASSERT_NO_FATAL_FAILURE(DrawPage(dc.h, kBlueBox));
     ASSERT_GT(EndDoc(dc.h), 0) << GetLastError();
 
-    const auto jobs = Jobs();
-    ASSERT_EQ(jobs.size(), 1u) << "the job stays queued on FILE:";
-    EXPECT_EQ(jobs[0].pages, 2u);
-    const auto pages = JobPages(static_cast<DWORD>(job));
-    // Fatal, because the loop uses the page index for boxes[p] and boxes[1 - p], which are valid
-    // for 0 and 1 alone.
-    ASSERT_EQ(pages.size(), 2u);
-    for (std::size_t p = 0; p < pages.size(); ++p) {
-        SCOPED_TRACE(p);
-        const auto& page = pages[p];
-        ASSERT_EQ(page.width, static_cast<std::uint32_t>(width));
-        ASSERT_EQ(page.height, static_cast<std::uint32_t>(height));
-        const RECT own = boxes[p].rect;
-        const RECT other = boxes[1 - p].rect;
-        auto u = [](LONG v) { return static_cast<std::uint32_t>(v); };
-        EXPECT_EQ(page.At(u(own.left), u(own.top)), boxes[p].rgb);
-        EXPECT_EQ(page.At(u(own.right - 1), u(own.bottom - 1)), boxes[p].rgb);
-        // These two probes sit one dot outside the left and right edges. For the first box they
-        // are (39, 50) and (140, 149), and both must still be white paper.
-        EXPECT_EQ(page.At(u(own.left - 1), u(own.top)), (zq::test::Rgb{255, 255, 255}));
-        EXPECT_EQ(page.At(u(own.right), u(own.bottom - 1)), (zq::test::Rgb{255, 255, 255}));
-        const std::size_t area = static_cast<std::size_t>(own.right - own.left) * (own.bottom - own.top);
-        EXPECT_EQ(page.InkIn(u(own.left), u(own.top), u(own.right), u(own.bottom)), area);
-        // The first box covers 100 * 100 = 10000 dots. The same count inside the box and over the
-        // whole page proves that it is filled completely and that no stray ink lies elsewhere.
-        EXPECT_EQ(page.InkIn(0, 0, page.width, page.height), area) << "nothing else is on the page";
-        EXPECT_EQ(page.InkIn(u(other.left), u(other.top), u(other.right), u(other.bottom)), 0u)
-            << "the other page's box is not on this one";
-    }
+    ASSERT_EQ(Jobs().size(), 1u) << "the job stays queued on FILE:";
+    ExpectJobShows(dc.h, job, u"Two boxes", {kRedBox, kBlueBox});
+}
+
+// Both jobs are judged after the second document has ended, when it could have disturbed the first.
+TEST_F(GdiPrinterDcTest, SuccessiveDocumentsOnOneContextAreJobsOfTheirOwn)
+{
+    Dc dc;
+    dc.h = SmallPageContext();
+    ASSERT_NE(dc.h, nullptr) << GetLastError();
+    const int first = StartDocument(dc.h, u"First");
+    ASSERT_GT(first, 0) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(DrawPage(dc.h, kRedBox));
+    ASSERT_GT(EndDoc(dc.h), 0) << GetLastError();
+    const int second = StartDocument(dc.h, u"Second");
+    ASSERT_GT(second, 0) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(DrawPage(dc.h, kBlueBox));
+    ASSERT_GT(EndDoc(dc.h), 0) << GetLastError();
+
+    EXPECT_EQ(Jobs().size(), 2u);
+    ExpectJobShows(dc.h, first, u"First", {kRedBox});
+    ExpectJobShows(dc.h, second, u"Second", {kBlueBox});
+}
+
+// Both pages are open at the same time, and the document started later ends first.
+TEST_F(GdiPrinterDcTest, DocumentsOpenTogetherOnTwoContextsKeepTheirPagesApart)
+{
+    Dc one;
+    one.h = SmallPageContext();
+    ASSERT_NE(one.h, nullptr) << GetLastError();
+    Dc two;
+    two.h = SmallPageContext();
+    ASSERT_NE(two.h, nullptr) << GetLastError();
+    const int first = StartDocument(one.h, u"One");
+    ASSERT_GT(first, 0) << GetLastError();
+    const int second = StartDocument(two.h, u"Two");
+    ASSERT_GT(second, 0) << GetLastError();
+    ASSERT_GT(StartPage(one.h), 0);
+    ASSERT_GT(StartPage(two.h), 0);
+    DrawBox(one.h, kRedBox);
+    DrawBox(two.h, kBlueBox);
+    ASSERT_GT(EndPage(two.h), 0);
+    ASSERT_GT(EndDoc(two.h), 0) << GetLastError();
+    ASSERT_GT(EndPage(one.h), 0);
+    ASSERT_GT(EndDoc(one.h), 0) << GetLastError();
+
+    EXPECT_EQ(Jobs().size(), 2u);
+    ExpectJobShows(one.h, first, u"One", {kRedBox});
+    ExpectJobShows(two.h, second, u"Two", {kBlueBox});
 }
 
 // A document the printer's driver cannot render fails at its end with the
@@ -453,6 +586,17 @@
     // the failed documents above left nothing behind.
     ASSERT_GT(EndDoc(dc.h), 0) << GetLastError();
     EXPECT_EQ(Jobs().size(), 1u);
+
+    // Nothing was drawn in that document. One with a box shows that pages are rendered again.
+    Dc boxed;
+    boxed.h = SmallPageContext();
+    ASSERT_NE(boxed.h, nullptr) << GetLastError();
+    const int job = StartDocument(boxed.h, u"Rendered with a box");
+    ASSERT_GT(job, 0) << GetLastError();
+    ASSERT_NO_FATAL_FAILURE(DrawPage(boxed.h, kRedBox));
+    ASSERT_GT(EndDoc(boxed.h), 0) << GetLastError();
+    EXPECT_EQ(Jobs().size(), 2u);
+    ExpectJobShows(boxed.h, job, u"Rendered with a box", {kRedBox});
 }
 
 } // namespace
